Hiding a LayoutStack should be fully reversible for the layers it takes along, and today it is not. If the stack is given a new origin or clip rectangle while hidden, those layers miss it and come back at the old place with the old clip when the stack is shown. A layer the stack does not own that is removed meanwhile stays hidden, although only the stack hid it. Layers hidden along with the stack should follow its origin and clip, and such a removed layer should be visible again. Layers hidden by their owner before the stack was hidden should behave as they do now.

SetVisibility already separates two kinds of hidden layer. A layer that is Visible when the stack hides gets hiddenWithStack set and is hidden along with it. A layer that is already hidden and has no flag is skipped, because its owner hid it. Showing the stack restores the flagged layers and clears their flags. The record of what hiding took away therefore exists, but only SetVisibility consults it.

SetOrigin and SetClipRect decide by IsVisible alone. Each first updates the stack through LayoutBase and then passes the value to the layers that are visible at that moment. While the stack is hidden, the layers it took along fail that test, so they keep the old value. SetVisibility hands over nothing but the visibility, so showing the stack does not make up for the missed call.

Take a layer A with the rectangle left 0, right 100, top 0, bottom 50 and origin (0, 0). The stack is hidden, SetOrigin is called with (40, 25), and the stack is shown again. Under the present lines the stack's origin is (40, 25) and A's is still (0, 0). An element draws at its rectangle moved by its origin, so A appears at 0 to 100 across and 0 to 50 down. With the new condition A receives (40, 25) while hidden and appears at 40 to 140 across and 25 to 75 down.

The clip rectangle goes wrong in the same way. If the right edge of the clip shrinks from 200 to 120 while the stack is hidden, A returns with 200 and may paint over whatever now occupies that strip. Both values need the same rule, so I put the rule into one small function, FollowsStack, which is true when hiddenWithStack is set or the element is visible. Two separate conditions could easily drift apart later.

I considered handing over the origin and the clip inside SetVisibility when the stack is shown. That would also call SetOrigin and SetClipRect on layers whose values never changed, and it would overwrite an origin that somebody had given a single layer on purpose. Passing a change on when it happens keeps the meaning of the two setters: a layer hears about the stack's geometry only when that geometry is set.

Layers hidden by their owner stay out of this. The comment in SetOrigin says that hidden layers keep the origin they had, and for a layer without the flag that remains the rule. Dropping the visibility test entirely would be shorter, but it would change what those layers get today. The comment needs rewording, because it no longer holds for every hidden layer.

BottomUp hands its visitor only the element, which is not enough to read the flag. I let it hand over the StackLayer entry instead, so SetOrigin, SetClipRect and Draw keep sharing one walk. The visitor gets a copy of the entry: a visit may add or remove layers, and a reference into the array could then point at moved or freed storage. The struct holds two bools and a pointer, so the copy costs next to nothing. The count is still read on every iteration.

Draw has to adapt to the new visitor parameter, but its condition must remain IsVisible on the element. FollowsStack would be wrong there, because it answers who keeps up with the stack and not who may be painted. Draw also returns early for a hidden stack, so the flagged layers are not painted in the meantime.

RemoveLayer loses the record in another way. It drops the entry, and the flag goes with it. Suppose the stack is hidden and an unowned, flagged layer B is removed. Today B is left with the visibility the stack gave it, and nothing remembers that it was Visible before. If B is then added again, its new entry has no flag, so SetVisibility treats B as hidden by its owner and showing the stack leaves it hidden. The popup code adds its popups unowned and removes them itself, so unowned layers leaving a stack are ordinary use.

I therefore collect the flag across the matching entries, just as owned is collected, because the same element may sit in several entries and only one of them may carry the flag. Once the loop is done, an owned element is deleted as before and the function returns. An unowned one that was flagged and is still not visible is set to k_LayoutVisible. This comes after the stack has forgotten it, so whatever its SetVisibility triggers no longer meets a half-removed entry. The value is right for a collapsed stack too, since the flag is set only on layers that were Visible.

One limit remains. If an owner hides a layer that the stack has already hidden, the flag stays set, and the layer is made visible on removal. Showing the stack already treats such a layer the same way, so removal at least agrees with it. Containers used as layers have their own SetOrigin, and it still has to be checked that they pass the value to their children while hidden. A LayoutStack nested as a layer does so through this same rule, because hiding it flags its own layers.

Tests should hide a stack holding one visible and one owner-hidden layer, set the origin and the clip, show the stack, and expect the new values on the first layer and the old ones on the second. Another should remove an unowned layer from a hidden stack and expect it Visible, then add it again and expect it to survive showing the stack. A third should remove an owner-hidden layer and expect it to stay hidden. Removal from a visible stack should leave the visibility untouched, since no flag is set there.

@@ -3,7 +3,9 @@
  * layers top down through TopDown and stops at the first layer that answers. Drawing and origin or
  * clip changes walk bottom up through BottomUp, so later layers paint over earlier ones. Owned
  * elements are deleted only after the stack no longer lists them. The hiddenWithStack flag on each
- * layer lets showing the stack restore exactly the layers its hiding took away.
+ * layer lets showing the stack restore exactly the layers its hiding took away. Until then those
+ * layers still follow the stack's origin and clip rectangle, and one that is removed without being
+ * destroyed is made visible again.
  */
 #include "Corvan/Layout/LayoutStack.h"
 
@@ -51,12 +53,25 @@
     return Result{};
 }
 
-// The same walk from the bottom up, for every layer.
+// The same walk from the bottom up, for every layer. The visit gets the whole entry, because who
+// follows the stack depends on the hiddenWithStack flag as well as on the element.
 template <class Visit> void BottomUp(Lib::DynamicArray<StackLayer>& p_Layers, Visit p_Visit)
 {
     // The count is read on each iteration, so layers added or removed during a visit are seen.
     for (uint32_t i = 0; i < p_Layers.Count(); ++i)
-        p_Visit(*p_Layers.At(i).element);
+    {
+        // A copy: a visit that adds or removes layers may move or free the entry in the array.
+        const StackLayer layer = p_Layers.At(i);
+        p_Visit(layer);
+    }
+}
+
+// Whether a layer takes over a new origin or clip rectangle of the stack. A layer hidden together
+// with the stack does, since showing the stack brings it back without placing it again. A layer
+// hidden by its owner does not. This says nothing about drawing, which needs a visible layer.
+bool FollowsStack(const StackLayer& p_Layer)
+{
+    return p_Layer.hiddenWithStack || p_Layer.element->IsVisible();
 }
 } // namespace
 
@@ -92,6 +107,7 @@
     if (!p_Element)
         return;
     bool owned = false;
+    bool hiddenWithStack = false;
     // Walks backwards so Remove(i - 1) never shifts an entry that has not been checked yet.
     for (uint32_t i = m_Layers.Count(); i > 0; --i)
     {
@@ -99,11 +115,20 @@
             continue;
         // One owned entry is enough for the element to be deleted.
         owned = owned || m_Layers.At(i - 1).owned;
+        // Of several entries with one element, only the first one hidden carries the flag.
+        hiddenWithStack = hiddenWithStack || m_Layers.At(i - 1).hiddenWithStack;
         m_Layers.Remove(i - 1);
     }
     // Destroyed only after the stack has forgotten it, whatever its destructor does.
     if (owned)
+    {
         delete p_Element;
+        return;
+    }
+    // The element lives on without the stack that hid it, so it gets back the visibility it had.
+    // Otherwise it would stay hidden, and adding it again would make it look hidden by its owner.
+    if (hiddenWithStack && !p_Element->IsVisible())
+        p_Element->SetVisibility(k_LayoutVisible);
 }
 
 bool LayoutStack::OnTextInput(EventTextInput& p_Event)
@@ -243,34 +268,37 @@
         return;
     // Bottom first, so popups are drawn over the game's top element.
     BottomUp(m_Layers,
-             [&](LayoutBase& p_Layer)
+             [&](const StackLayer& p_Layer)
              {
-                 if (p_Layer.IsVisible())
-                     p_Layer.Draw(p_Context);
+                 if (p_Layer.element->IsVisible())
+                     p_Layer.element->Draw(p_Context);
              });
 }
 
 void LayoutStack::SetOrigin(Lib::Point p_Origin)
 {
-    // The stack's own origin is set first; hidden layers keep the origin they had.
+    // The stack's own origin is set first. Layers hidden together with the stack move along, so
+    // they are in place when it is shown again; layers hidden by their owner keep the origin they
+    // had.
     LayoutBase::SetOrigin(p_Origin);
     BottomUp(m_Layers,
-             [&](LayoutBase& p_Layer)
+             [&](const StackLayer& p_Layer)
              {
-                 if (p_Layer.IsVisible())
-                     p_Layer.SetOrigin(p_Origin);
+                 if (FollowsStack(p_Layer))
+                     p_Layer.element->SetOrigin(p_Origin);
              });
 }
 
 void LayoutStack::SetClipRect(const LayoutRect& p_ClipRect)
 {
     LayoutBase::SetClipRect(p_ClipRect);
-    // Same order as SetOrigin: the stack first, then only the visible layers.
+    // Same order and same choice as SetOrigin: the stack first, then the visible layers and those
+    // hidden together with the stack.
     BottomUp(m_Layers,
-             [&](LayoutBase& p_Layer)
+             [&](const StackLayer& p_Layer)
              {
-                 if (p_Layer.IsVisible())
-                     p_Layer.SetClipRect(p_ClipRect);
+                 if (FollowsStack(p_Layer))
+                     p_Layer.element->SetClipRect(p_ClipRect);
              });
 }
 
@@ -286,7 +314,9 @@
         // flag and leaves B hidden.
         if (!layer.element->IsVisible() && !layer.hiddenWithStack)
             continue; // hidden by its owner: stays as it is
-        // Set when the stack hides, cleared when it shows.
+        // Set when the stack hides, cleared when it shows. While it is set, the layer still takes
+        // over the stack's origin and clip rectangle, and RemoveLayer makes an unowned element
+        // visible again.
         layer.hiddenWithStack = !showing;
         layer.element->SetVisibility(p_Visibility);
     }
